The quorvex-compliance command line only takes an option's value as a separate argument. Writing `--timeout=5000` is refused as an unknown option, although the option exists and the `=` spelling is common. Please accept `--option=VALUE` for the options that take a number and for `--junit`, alongside the present spelling, and mention it in the usage text. A flag given a value, such as `--write-eeprom=0`, must still be refused, with a message saying that it takes no value. `--junit=` with nothing after it should be refused as a missing file name. Library paths containing `=` must keep working.

The loop in `ParseOptions` compares the whole text of each argument with the option names. An option that needs a value then reads it from `argv[i + 1]`, so the only spelling it understands is two separate arguments. Nothing looks at an `=` inside the argument, and the joined spelling therefore never reaches the code that parses values.

Take `--timeout=5000`. It is not one of the flags and it is not equal to `--junit`, but it starts with `--`, so it goes to the search through `numbers`. The row there is named `--timeout`, which differs from `--timeout=5000`, so `match` stays null and the result is "unknown option --timeout=5000". That message misleads, because the option exists and only the spelling is at fault. The main program prints the error followed by the usage text, and the user then finds `--timeout` listed there.

The cause is that the name and the argument are treated as the same thing. The natural fix is to separate them once, at the top of the loop, and let every later comparison use the name alone. I add a small `Argument` struct with `name` and `joined`, filled by `SplitArgument`. When the text starts with `--` and contains an `=`, the name is what stands before the first `=` and `joined` points just behind it. Otherwise the name is the whole text and `joined` is null.

Cutting at the first `=` matters for `--junit`, because a file name may contain that character. With `--junit=out/run=3.xml` the name is `--junit` and the file is `out/run=3.xml`. Restricting the cut to texts that start with `--` matters for the library, which is a plain word. A path such as `lib=a/tuner.dll` keeps its whole text as the name and ends up in `o.library` exactly as before.

I considered leaving the loop alone and expanding the arguments beforehand, so that `--timeout=5000` becomes two entries in a new vector. That would need very little code, but it loses the information that the value was joined. `--write-eeprom=0` would turn into the flag followed by the word `0`, so writing would be allowed and `0` would be taken as the library. For an option that permits writing to the card, that is the worst possible reading, so the loop has to know how the value was written.

Flags therefore need a rule of their own. Today `--write-eeprom=0` fails with "unknown option --write-eeprom=0", which is safe but unhelpful. Under the new lines the name matches the flag, `joined` is not null, and the result is "--write-eeprom takes no value". I do not want to interpret `=0` or `=no` as switching a flag off, since the flags only ever set a bool to true and a second vocabulary for values would be a separate feature.

That check would have to be repeated in three branches if the flags stayed as an if chain. I move them into a `flags` table that pairs a name with the bool it sets, in the same way that `numbers` pairs a name with a `uint32_t`. The short spellings `-v` and `-h` get rows of their own. I prefer that to a second name column, because rows without a short name would need a filler, and an empty filler would match an empty argument. With two tables to search, one `FindOption` template serves both and replaces the handwritten search.

The value itself comes from a lambda, `takeValue`, inside the loop. It returns `joined` when there is one. Otherwise it advances `i` and returns the next argument, or null when the arguments have run out. The number branch passes that result straight to `ParseNumber`, whose first test already refuses a null text, so a trailing `--timeout` still gives "--timeout needs a whole number". I extend the comment there, because that test now carries a case that the loop used to check by itself.

Advancing `i` before the number has parsed is a small difference from the present order, where `++i` runs only after success. It has no effect on the result, because a failed parse returns at once. The unknown-option return comes before `takeValue` is called, so `argv[i]` is still the argument in question there. I build that message from `argv[i]` instead of the name, so `--bogus=1` is still reported as "unknown option --bogus=1", the text it produces today.

Following `--timeout=5000` through the new lines, the name is `--timeout`, `joined` is `5000`, the row is found and `o.timeoutMs` becomes 5000. The index does not move, so a library named next is read normally. With `--timeout 5000` the name is the same, `joined` is null, and `takeValue` steps over `5000`, which gives the same value. `--timeout=` passes an empty text to `ParseNumber`, which requires a digit first, so the answer is "--timeout needs a whole number".

The empty value needs more thought for `--junit`, since any text is accepted as a file name. `--junit=` is most likely a script whose variable was empty, and accepting it would leave `o.junit` empty, which means that no report is written. I refuse it with the existing "--junit needs a file name". The separate form `--junit ""` is accepted today and leaves the field empty as well. A script may rely on that, so I keep it and say so in a comment.

The bookkeeping after a number has parsed must compare names and not whole arguments. `haveFreq`, `o.device` and `o.noLockFreq` are set by tests against `--freq`, `--device` and `--no-lock-freq`. If those tests still saw the full text, `--device=2` would parse its number and then leave `o.device` unset. They use `arg.name` now, so both spellings record presence alike.

The outward surface stays small. `ParseOptions` and `ParseNumber` keep their signatures, and the sweep tool, which calls `ParseNumber` on its own arguments, is unaffected. Its own options do not gain the `=` spelling, which is a separate decision for that tool. The usage text gets one line with `--device=0` as the example, and the comment at the top of the file now describes the two tables and both spellings.

Tests should pin down that `--timeout=5000` and `--timeout 5000` give equal options, and that `--device=2` sets the device. They should also cover `--junit=a=b.xml`, `--junit=`, `--timeout=` and a trailing `--timeout`. The most important one is that `--write-eeprom=0` returns the error text and not an `Options` value. A library path with `=` in it and the unchanged message for `--bogus=1` complete the set.

@@ -1,7 +1,8 @@
 /*
- * Turns the arguments into an Options value, or into the text of the first error found. Flags are
- * matched by name, and every other `--` option must name an entry of a table that pairs it with
- * the variable its number is parsed into. A word not starting with `--` is the library, and only
+ * Turns the arguments into an Options value, or into the text of the first error found. Flags and
+ * number options are rows of two tables that pair a name with the variable it sets; `--junit` is
+ * matched on its own. An option's value is the next argument, or the text after an `=` in the same
+ * one. Apart from `-v` and `-h`, a word not starting with `--` is the library, and only
  * one is allowed. The tuning fields start at the dialog's defaults and become the transponder only
  * when `--freq` was given.
  */
@@ -17,6 +18,7 @@
   return "usage: quorvex-compliance [options] [LIBRARY]\n"
          "Checks a tuner library against the contract the program relies on.\n"
          "LIBRARY defaults to the one the program would load.\n"
+         "An option's value is the next argument or follows an equals sign (--device=0).\n"
          "  --device N         check only device N (enumeration index; default: every device)\n"
          "  --freq MHZ         a transponder known to lock, for the tuning, signal and\n"
          "                     capture checks (without it they are n/a); as in the dialog:\n"
@@ -36,7 +38,7 @@
 
 bool ParseNumber(const char* text, uint32_t& out) {
   // Requiring a digit first rejects an empty text, a sign and leading spaces, all of which
-  // strtoull would otherwise accept.
+  // strtoull would otherwise accept. A null text, which stands for a missing value, fails too.
   if (text == nullptr || *text < '0' || *text > '9') return false;
   char* end = nullptr;
   const unsigned long long v = std::strtoull(text, &end, 10);
@@ -48,6 +50,32 @@
   return true;
 }
 
+namespace {
+
+// One argument as typed. `--name=VALUE` is cut at its first `=`; any other text is all name, so
+// the path of a library may contain an `=`.
+struct Argument {
+  std::string name;
+  const char* joined;  // the text after the `=`, or null when there is none
+};
+
+Argument SplitArgument(const char* text) {
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (equals == nullptr) return {text, nullptr};
+  return {std::string(text, equals), equals + 1};
+}
+
+// The row of an option table that has this name, or null.
+template <typename Row, std::size_t N>
+const Row* FindOption(const Row (&table)[N], const std::string& name) {
+  for (const Row& row : table) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::variant<Options, std::string> ParseOptions(int argc, const char* const* argv) {
   Options o;
   TuneFields t;
@@ -56,6 +84,16 @@
   t.lofHigh = 10600;
   t.lofSwitch = 11700;
   bool haveFreq = false, tuneOption = false;
+  // Options that take no value, and what they switch on.
+  struct FlagOption {
+    const char* name;
+    bool* target;
+  };
+  const FlagOption flags[] = {{"--write-eeprom", &o.writeEeprom},
+                              {"--verbose", &o.verbose},
+                              {"-v", &o.verbose},
+                              {"--help", &o.help},
+                              {"-h", &o.help}};
   // Options that take a number, and where it goes.
   struct NumberOption {
     const char* name;
@@ -81,36 +119,37 @@
                                   {"--no-lock-freq", &noLock, true},
                                   {"--timeout", &o.timeoutMs, false}};
   for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--write-eeprom") {
-      o.writeEeprom = true;
-    } else if (arg == "--verbose" || arg == "-v") {
-      o.verbose = true;
-    } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--junit") {
-      if (i + 1 >= argc) return std::string("--junit needs a file name");
-      o.junit = argv[++i];
-    } else if (arg.rfind("--", 0) == 0) {
-      const NumberOption* match = nullptr;
-      for (const NumberOption& n : numbers) {
-        if (arg == n.name) match = &n;
+    const Argument arg = SplitArgument(argv[i]);
+    // The value of an option that takes one: the text after its `=`, or else the next argument,
+    // which is skipped by ++i. Null when there is neither.
+    const auto takeValue = [&]() -> const char* {
+      if (arg.joined != nullptr) return arg.joined;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
+    if (const FlagOption* flag = FindOption(flags, arg.name)) {
+      // Refused, not ignored: `--write-eeprom=0` must not allow the writing.
+      if (arg.joined != nullptr) return arg.name + " takes no value";
+      *flag->target = true;
+    } else if (arg.name == "--junit") {
+      const char* file = takeValue();
+      // `--junit=` names no file; an empty separate argument still means no report.
+      if (file == nullptr || (arg.joined != nullptr && *file == '\0')) {
+        return std::string("--junit needs a file name");
       }
-      if (match == nullptr) return "unknown option " + arg;
-      // The number is the next argument, skipped by ++i only once it has parsed.
-      if (i + 1 >= argc || !ParseNumber(argv[i + 1], *match->target)) {
-        return arg + " needs a whole number";
-      }
-      ++i;
+      o.junit = file;
+    } else if (arg.name.rfind("--", 0) == 0) {
+      const NumberOption* match = FindOption(numbers, arg.name);
+      if (match == nullptr) return std::string("unknown option ") + argv[i];
+      if (!ParseNumber(takeValue(), *match->target)) return arg.name + " needs a whole number";
       // Presence is recorded separately from the value, since 0 is a number the user could give.
-      if (arg == "--device") o.device = device;
-      if (arg == "--freq") haveFreq = true;
-      if (arg == "--no-lock-freq") o.noLockFreq = noLock;
+      if (arg.name == "--device") o.device = device;
+      if (arg.name == "--freq") haveFreq = true;
+      if (arg.name == "--no-lock-freq") o.noLockFreq = noLock;
       tuneOption |= match->tuning;
     } else if (o.library.empty()) {
-      o.library = arg;
+      o.library = arg.name;
     } else {
-      return "more than one library named: " + arg;
+      return "more than one library named: " + arg.name;
     }
   }
   // Checked after the loop, so the order of the options does not matter.
